The configuration panel's tests say little about what is actually saved. They check when Apply becomes usable, but not that pressing it stores anything, keeps the panel open or leaves nothing for Cancel to ask about. After OK, only the language code is read back, so a lost option, list change or mirror choice would go unnoticed. Please cover what Apply and OK leave for the next opening of the panel, and that Cancel after an Apply keeps the applied values and drops the later ones. Existing checks must stay.

The panel has three ways to deal with changed values: Apply, OK and Cancel. The present tests treat them unevenly. Cancel has a strong check, a dump of the saver's key before and after. OK has one check at the end of the language test, where the code in `Language` is read as 0. Apply is only looked at through `isEnabled`, and that says whether there is something to store, not whether it gets stored.

This matters because storing is the purpose of the panel. If the write after OK dropped the list, or if Apply went grey without writing, the present checks would still pass. The mirror test, for example, ends with `AutoReverse` at 0 and the reverse delay disabled, but those are values of the open window. Nothing there shows that the next opening finds the same choice.

The most direct proof of saving is to open the panel again. `Open` builds a new window from the store, and the Cancel test already calls it twice. Reading single values from the registry is the alternative, and the language test does that for one name. For options such as `chbHotKeysEnabled` it would tie the test to more value names. It would also miss a fault where a value is written under one name and read under another, while reopening covers writing and reading together.

Reopening raises the question of what to do with the old window first. `Open` builds the new window before the old one is destroyed, so I want the old panel to have been left through OK or Cancel by then, as a user would leave it. An open panel beside the new one might interfere, probably through whatever marks a running copy, and there is no reason to test that here. For that reason the Apply cases press Cancel before they open again.

Pressing Cancel after Apply is also a useful check in itself. With everything applied there is nothing to lose, so no question may come up. The interval test already records the question texts with a responder in its own block, and the new cases need the same thing several times. I move that into a fixture helper, `QuestionsAfterClick`, which takes a button and the result to answer with and returns the texts. The responder lives only during the call, so it cannot answer anything later.

The expected question text then appears in more than one test, so it becomes the constant `kLoseQuestion`, with the same characters including the carriage return. Two more helpers keep the cases short. `ApplyChanges` asserts that Apply is enabled, clicks it and expects it to be grey afterwards. `OkAndReopen` clicks OK, expects no question, opens the panel again and expects Apply to be grey there.

The first new test covers Apply itself. Take a stored interval of 5 seconds and a reverse delay that opens at, say, 500. The test flips `chbAutoScrollOff`, sets the delay to 600 and the interval to 7, and applies. A fault that greys the button without writing passes the present checks, because none of them clicks Apply. Under the new test the reopened window would show 500 and 5 again, and the checks for 600 and 7 would fail.

The same test pins down what Apply compares with afterwards. Before Apply, clicking `chbAutoScrollOff` a second time is an undoing and turns the button grey. After Apply, the same click moves away from the stored value, so the button must become enabled, and one more click makes it grey again. That separates a real new comparison base from a button that is simply switched off. I choose 7 seconds on purpose, since it stays below a minute and the unit does not change.

For OK, the new test makes the same changes as the Cancel test: two options clicked and the last picture removed from the list. I read the two check boxes after the clicks and compare the reopened panel with those states, so no default has to be assumed. I also assert that Apply is enabled before the list is touched, because the list change alone would enable it and hide an option click that had no effect. With two stored pictures, the reopened list must hold exactly one, and it must be current.

Several existing tests end in a state that is worth carrying over one opening. The list editor test ends with the third picture current, so after OK the next opening must have `files[2]` in the settings and entry 2 marked, with entry 0 no longer marked. The mirror test ends with the mirror on and reversing off, which must come back as `AddMirror` true and item 1 of the radio group. The language test gains a reopening, where the stored 0 is the opening value and leaves Apply grey. In the discard test I add one check, that an emptied picture name counts as a change to apply.

The interval test is the right place for visibility, because its window is really shown. There the first Cancel is refused and the panel stays, then Apply keeps it visible, then Cancel closes it without a question. I wait for the window to go instead of checking at once, since the closing may go through the event loop. On reopening I check the unit and the number of passes, 1, but not the interval number. The last click toggles the unit, and these lines do not settle what the number becomes then.

The last case combines the two: Apply, then more changes, then a Cancel that agrees to lose them. The dump taken right after Apply must equal the dump after Cancel. A panel that wrote the later changes, or put back the values from the opening, would fail there. The test needs the same preparation as the present Cancel test, one Cancel without changes first, because that writes the version sub-key and would otherwise look like a difference. I also expect the dump after Apply to differ from the one before it, so the comparison cannot pass because nothing was ever written.

In the existing Cancel test I replace the direct calls of `sbtCancelClick` with clicks on the button through the helper. This keeps both dumps and adds two facts: the first Cancel raises no message, and the second raises exactly the known question. The current responder there answers OK to whatever it is asked without recording it, so a different message, or none at all, would pass. A click on a button of a window that is not shown already works for `sbtConfigurationComplete` in the language test, so I expect the same for Cancel and Apply.

I leave some things out because the outcome is not certain from these tests. I do not reopen the panel after storing a discarded picture, since the stored list may have a say in what is shown then. I also do not pin the remembered list folder across openings, because the folder in that test is never created and reading it back may depend on that. The comment at the top of the file names only OK and Cancel for the store, so it has to mention Apply and the next opening as well.

@@ -1,6 +1,7 @@
 // The configuration panel: Apply follows the changes, the picture choice,
 // discard and restore, the automatic change's interval, the mirror rule,
-// the languages, and what OK and Cancel leave in the store.
+// the languages, and what Apply, OK and Cancel leave in the store for the
+// next opening.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -43,6 +44,9 @@
 // copy. Dialogs never wait for a user: a scoped responder answers them while it is in scope.
 const std::string kSaver = ScreenSaverKey("Lumivista");
 
+// What Cancel asks while there are changes that were not applied.
+const std::string kLoseQuestion = "Are you sure you want to exit\rand lose the new parameters?";
+
 // The content is no real image, so a test that uses the path can rely only on the file's existence
 // and its name.
 std::string Picture(const std::string& name) {
@@ -81,6 +85,31 @@
         startup.arguments = {"/c"};
         window = std::make_unique<TfrmScreenSaver>(std::move(startup));
         window->AskRemoveMissingImages();
+    }
+    // Clicks a button of the panel and gives the texts of the messages this raised, each of them
+    // answered with the given result. The responder lives only during the call, so it answers
+    // nothing that comes after it.
+    std::vector<std::string> QuestionsAfterClick(QPushButton* button, int result) {
+        std::vector<std::string> asked;
+        const ScopedModalResponder responder([&](const ModalRequest& request) {
+            asked.push_back(request.text);
+            return ModalAnswer{result, {}};
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return asked;
+    }
+    // Clicks Apply, which must have something to store before and nothing afterwards.
+    void ApplyChanges() {
+        ASSERT_TRUE(window->Panel().sbtApply->isEnabled());
+        QTest::mouseClick(window->Panel().sbtApply, Qt::LeftButton);
+        EXPECT_FALSE(window->Panel().sbtApply->isEnabled()) << "all is applied";
+    }
+    // Leaves the panel with OK and opens it again from what the store holds then.
+    void OkAndReopen() {
+        EXPECT_TRUE(QuestionsAfterClick(window->Panel().sbtConfigurationComplete, kMessageResultCancel).empty())
+            << "OK asks nothing";
+        Open();
+        EXPECT_FALSE(window->Panel().sbtApply->isEnabled()) << "the stored values are the opening ones";
     }
     // Members are destroyed in reverse order, so the recording control outlives the window.
     ScopedRecordingScreenSaverControl control;
@@ -129,6 +158,38 @@
     EXPECT_FALSE(window->Panel().sbtApply->isEnabled()) << "the list equals its copy again";
 }
 
+// Apply stores the changes, and from then on the panel compares with the applied values: a click
+// that would have undone a change before is now a change of its own.
+TEST_F(ConfigurationPanel, ApplyStoresTheChangesAndComparesWithThemFromThenOn) {
+    StoreList({Picture("a.jpg"), Picture("b.jpg")});
+    Registry registry;
+    ASSERT_TRUE(registry.WriteInteger(kSaver, "UseImageList", 1));
+    ASSERT_TRUE(registry.WriteInteger(kSaver, "IntervalInSeconds", 1));
+    ASSERT_TRUE(registry.WriteInteger(kSaver, "ImageChangeInterval", 5));
+    Open();
+    const bool scrollOff = window->Panel().chbAutoScrollOff->isChecked();
+    const int delay = window->Settings().ReverseDelay + 100;
+    window->Panel().chbAutoScrollOff->click();
+    window->Panel().speReverseDelay->setValue(delay);
+    // Below a minute, so the unit stays in seconds.
+    window->Panel().speImageChangeInterval->setValue(7);
+    ApplyChanges();
+    window->Panel().chbAutoScrollOff->click();
+    EXPECT_TRUE(window->Panel().sbtApply->isEnabled()) << "the first value differs from the applied one";
+    window->Panel().chbAutoScrollOff->click();
+    EXPECT_FALSE(window->Panel().sbtApply->isEnabled());
+    EXPECT_TRUE(QuestionsAfterClick(window->Panel().sbtCancel, kMessageResultCancel).empty())
+        << "nothing is left to lose";
+
+    Open();
+    EXPECT_EQ(window->Panel().chbAutoScrollOff->isChecked(), !scrollOff);
+    EXPECT_EQ(window->Panel().speReverseDelay->value(), delay);
+    EXPECT_EQ(window->Changes().WorkingList()[0].ReverseDelay, delay) << "the entry was stored too";
+    EXPECT_EQ(window->Settings().ImageChangeInterval, 7);
+    EXPECT_TRUE(window->Settings().IntervalInSeconds);
+    EXPECT_FALSE(window->Panel().sbtApply->isEnabled());
+}
+
 // The discard button has two roles. The first click empties the picture name and switches the
 // automatic change off, but remembers both; the second click brings both back, and nothing counts
 // as changed. Choosing another picture instead ends the wait for a restore.
@@ -140,6 +201,7 @@
     ASSERT_TRUE(window->Panel().chbUseImageList->isChecked());
     QTest::mouseClick(window->Panel().sbtDiscardImage, Qt::LeftButton);
     EXPECT_TRUE(window->Settings().ImageFileName.empty());
+    EXPECT_TRUE(window->Panel().sbtApply->isEnabled()) << "no picture is a change to apply";
     EXPECT_FALSE(window->Panel().chbUseImageList->isChecked());
     EXPECT_EQ(window->Panel().sbtDiscardImage->text(), "Restore");
     EXPECT_TRUE(window->Panel().sbtDiscardImage->isEnabled());
@@ -277,6 +339,14 @@
     EXPECT_TRUE(window->Panel().lblNoPictureSelected->isHidden());
     EXPECT_EQ(window->Settings().LastImageListPath, listFolder) << "only OK takes the editor's folder";
     EXPECT_EQ(window->Panel().sbtImageList->toolTip(), "3 images");
+
+    // The panel's own OK stores the editor's choice: the next opening has the third picture.
+    OkAndReopen();
+    ASSERT_EQ(window->Changes().WorkingList().size(), 3u);
+    EXPECT_FALSE(window->Changes().WorkingList()[0].Current);
+    EXPECT_TRUE(window->Changes().WorkingList()[2].Current);
+    EXPECT_EQ(window->Settings().ImageFileName, files[2]);
+    EXPECT_EQ(window->Panel().edtImageFileName->text(), chosenName);
 }
 
 // The About box runs its own event loop, so the test acts from a timer inside that loop and keeps
@@ -344,6 +414,12 @@
     EXPECT_EQ(window->Settings().AutoReverse, 0) << "a mirror: off";
     EXPECT_EQ(window->Panel().rgAutoReverse->ItemIndex(), 1);
     EXPECT_FALSE(window->Panel().speReverseDelay->isEnabled()) << "no pause without reversing";
+    // Both halves of the rule's result are stored.
+    OkAndReopen();
+    EXPECT_TRUE(window->Settings().AddMirror);
+    EXPECT_TRUE(window->Panel().chbMirrorImage->isChecked());
+    EXPECT_EQ(window->Settings().AutoReverse, 0);
+    EXPECT_EQ(window->Panel().rgAutoReverse->ItemIndex(), 1);
 }
 
 // The interval box serves two measures, time and passes, and each keeps its own value while the
@@ -389,18 +465,21 @@
     EXPECT_TRUE(window->Settings().IntervalInSeconds) << "a second click toggles the unit";
     EXPECT_EQ(window->Panel().rbtMin->text(), "sec");
     // Cancel with changes asks; Cancel to the question keeps the panel.
-    std::vector<std::string> asked;
-    {
-        // Lives only in this block, so it answers the question raised by Cancel and nothing after
-        // it.
-        const ScopedModalResponder responder([&](const ModalRequest& request) {
-            asked.push_back(request.text);
-            return ModalAnswer{kMessageResultCancel, {}};
-        });
-        QTest::mouseClick(window->Panel().sbtCancel, Qt::LeftButton);
-    }
-    EXPECT_EQ(asked, std::vector<std::string>{"Are you sure you want to exit\rand lose the new parameters?"});
+    EXPECT_EQ(QuestionsAfterClick(window->Panel().sbtCancel, kMessageResultCancel),
+              std::vector<std::string>{kLoseQuestion});
     EXPECT_TRUE(window->isVisible());
+    // Apply keeps the panel as well, and leaves nothing that the next Cancel could ask about.
+    ApplyChanges();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QuestionsAfterClick(window->Panel().sbtCancel, kMessageResultCancel).empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); })) << "Cancel closes it";
+    // The next opening has the applied measure, unit and number of passes.
+    Open();
+    EXPECT_FALSE(window->Settings().ImageChangeByTimes);
+    EXPECT_TRUE(window->Settings().IntervalInSeconds);
+    EXPECT_EQ(window->Panel().rbtMin->text(), "sec");
+    EXPECT_EQ(window->Settings().ImageChangeTimes, 1);
+    EXPECT_EQ(window->Panel().rbtTimes->text(), "time");
 }
 
 // The filter combo's texts are replaced at each language change, which must not lose the chosen
@@ -435,6 +514,31 @@
     QTest::mouseClick(window->Panel().sbtConfigurationComplete, Qt::LeftButton);
     // Read from the registry and not from the window, which proves that OK wrote the chosen code.
     EXPECT_EQ(registry.ReadInteger(kSaver, "Language"), 0);
+    Open();
+    EXPECT_EQ(window->Panel().sbtSelectImage->text(), "Select");
+    EXPECT_FALSE(window->Panel().sbtApply->isEnabled()) << "0 is the opening value now";
+}
+
+// The counterpart of the Cancel test below: the same changes to options and list, but left with
+// OK, so the next opening must show them.
+TEST_F(ConfigurationPanel, OkStoresTheOptionsAndTheListForTheNextOpening) {
+    const std::vector<std::string> files{Picture("a.jpg"), Picture("b.jpg")};
+    StoreList(files);
+    Open();
+    window->Panel().chbExitOnMouseMove->click();
+    window->Panel().chbHotKeysEnabled->click();
+    const bool exitOnMove = window->Panel().chbExitOnMouseMove->isChecked();
+    const bool hotKeys = window->Panel().chbHotKeysEnabled->isChecked();
+    // Asked before the list changes, which would enable the button by itself.
+    ASSERT_TRUE(window->Panel().sbtApply->isEnabled()) << "the options count as changed";
+    window->Changes().WorkingList().pop_back();
+    window->Panel().States().UpdateApplyButton();
+    OkAndReopen();
+    EXPECT_EQ(window->Panel().chbExitOnMouseMove->isChecked(), exitOnMove);
+    EXPECT_EQ(window->Panel().chbHotKeysEnabled->isChecked(), hotKeys);
+    ASSERT_EQ(window->Changes().WorkingList().size(), 1u) << "the removed picture stays away";
+    EXPECT_TRUE(window->Changes().WorkingList()[0].Current);
+    EXPECT_EQ(window->Settings().ImageFileName, files[0]);
 }
 
 // Compares a full dump of the saver's key before and after. A first Cancel without changes comes
@@ -442,7 +546,8 @@
 TEST_F(ConfigurationPanel, CancelLeavesTheStoreAsItWas) {
     StoreList({Picture("a.jpg"), Picture("b.jpg")});
     Open();
-    window->Panel().sbtCancelClick();  // the first Cancel writes the version sub-key
+    // The first Cancel writes the version sub-key; without changes it asks nothing.
+    EXPECT_TRUE(QuestionsAfterClick(window->Panel().sbtCancel, kMessageResultCancel).empty());
     const std::string before = Dump(kSaver);
     Open();
     // Options and list are both changed, so neither may reach the store when the panel is left.
@@ -451,9 +556,36 @@
     window->Changes().WorkingList().pop_back();
     window->Panel().States().UpdateApplyButton();
     // Here OK agrees to lose the changes, so the panel really takes the path out.
-    const ScopedModalResponder responder([](const ModalRequest&) { return ModalAnswer{kMessageResultOk, {}}; });
-    window->Panel().sbtCancelClick();
+    EXPECT_EQ(QuestionsAfterClick(window->Panel().sbtCancel, kMessageResultOk),
+              std::vector<std::string>{kLoseQuestion});
     EXPECT_EQ(Dump(kSaver), before);
+}
+
+// Cancel goes back to the last Apply and not to the opening: what was applied stays in the store,
+// and only the changes made after it are lost.
+TEST_F(ConfigurationPanel, CancelAfterApplyKeepsWhatWasApplied) {
+    StoreList({Picture("a.jpg"), Picture("b.jpg")});
+    Open();
+    // Writes the version sub-key, as in the test above.
+    EXPECT_TRUE(QuestionsAfterClick(window->Panel().sbtCancel, kMessageResultCancel).empty());
+    const std::string before = Dump(kSaver);
+    Open();
+    const bool hotKeys = window->Panel().chbHotKeysEnabled->isChecked();
+    window->Panel().chbExitOnMouseMove->click();
+    const bool exitOnMove = window->Panel().chbExitOnMouseMove->isChecked();
+    ApplyChanges();
+    const std::string applied = Dump(kSaver);
+    EXPECT_NE(applied, before) << "Apply writes at once";
+    window->Panel().chbHotKeysEnabled->click();
+    window->Changes().WorkingList().pop_back();
+    window->Panel().States().UpdateApplyButton();
+    EXPECT_EQ(QuestionsAfterClick(window->Panel().sbtCancel, kMessageResultOk),
+              std::vector<std::string>{kLoseQuestion});
+    EXPECT_EQ(Dump(kSaver), applied);
+    Open();
+    EXPECT_EQ(window->Panel().chbExitOnMouseMove->isChecked(), exitOnMove) << "applied";
+    EXPECT_EQ(window->Panel().chbHotKeysEnabled->isChecked(), hotKeys) << "cancelled";
+    EXPECT_EQ(window->Changes().WorkingList().size(), 2u) << "cancelled";
 }
 
 // The address is caught instead of opened. The checks look for parts of it, so they hold for any
